The generated program names operations such as DRILL PATTERN and BORE 12H7, but their bodies are the same random milling moves as everywhere else, and the tool is drawn at random, so a face mill may "drill". The performance text therefore has no canned cycles, although they are ordinary shop code.

Drilling and boring operations should consist of rows of holes made with canned cycles, and be shorter than milling ones. Each row should be cancelled before the next operation begins. Every operation should use a fitting tool, including a boring bar. Output must stay reproducible, though its bytes for a given size will change.

The generator exists to produce a text that looks like ordinary shop code, and the performance figures are only as good as that likeness. The operation table contains DRILL PATTERN and BORE 12H7, so a reader of the output expects holes there. What follows those headers today has nothing to do with holes, because the operation is only a string.

The cause is in `Next`. Once an operation is running, `Next` decrements `m_blocksLeft`, draws `kind` from 0 to 99 and picks the block from that number alone. The operation chosen in `StartOperation` is the local variable `op`, and no member records what sort of work it stands for. A drilling operation therefore gets exactly the same mixture of blocks as a pocket.

The tool has a similar problem. `StartOperation` draws `op` from 0 to 9 and then draws `tool` from 1 to 7 independently. If `op` is 5 and `tool` is 1, the header reads "(DRILL PATTERN - T1", and the first entry of `kTools` is a D50 face mill. Only one draw in seven gives tool 5, the D6.8 drill. For BORE 12H7 no draw can be right, because the table holds no boring tool.

This matters for more than appearance. A canned cycle produces text that milling moves do not. One block carries the cycle code, the position, the depth, the R plane and sometimes a peck depth, and it is followed by very short blocks with a single coordinate and no G code at all. Anything that reads or colours G-code has to handle such modal repetition, so a performance text without it leaves out a common shape of line.

I turn the operation table into records holding a name, a motion and a tool number. The motion is an enum with milling, drilling and boring, and `StartOperation` copies it into `m_motion`. I could instead compare `op` with 5 and 9 inside `Next`, but those numbers would break silently when somebody reorders the table. Keeping the three facts side by side makes a wrong pairing easy to see.

A fixed tool per operation is simpler than a list of permitted tools, and it still uses the whole tool table. The face mill, the flat end mills, the ball end mill, the drill, the chamfer mill and the bull nose each have at least one operation. I add a D12 boring bar as tool 8 for the bore. I keep the local names `op` and `tool`, so the rest of the header code can go on using them as it does now.

The hole blocks form a small state machine in `Hole`. When no cycle is open, it opens one. While holes remain in the row, it writes the next position. When none remain, it writes G80 and marks the cycle as closed. Every call appends exactly one numbered line, which agrees with the comment above `Next` about appending one block. Writing a whole row in one call would be shorter, but it would break that description and make `m_blocksLeft` count rows instead of blocks.

An example shows the result. Suppose a drilling row starts at X 120 mm and Y 80 mm, is 25 mm deep, has a pitch of 15 mm along X, and draws pecking with 2 mm and a feed of 150. The opening block reads " G99 G83 X120.0000 Y80.0000 Z-25.0000 R2.0000 Q2.0000 F150." after its block number. The next two blocks carry only " X135.0000" and " X150.0000", and after the last hole comes " G80". Under the present lines the same operation gets whatever `kind` selects, with 64 draws out of 100 falling into the first branch.

Boring differs in the cycle code only. It uses G85, which feeds in and out again and takes no Q word, so `peck` is true only for drilling. A drilling row that does not peck uses G81. This gives three cycle codes in the text. I choose G99 for all of them because the tool then retracts to the R plane between holes, which is the usual choice for a row on a flat face.

The delicate case is an operation whose block budget runs out in the middle of a row. If `Next` then started the next operation, a tool change would follow with a cycle still active. I therefore let `Next` start an operation only when `m_blocksLeft` is used up and `m_inCycle` is false. The counter may drop below zero meanwhile, which is harmless because the test is `<= 0` and `StartOperation` assigns a new value. The overrun is bounded: a row has at most 15 further holes and one G80, so at most 16 extra blocks appear.

This also settles the reset of the state. `StartOperation` can only run with `m_inCycle` false, so it needs no extra line to clear it, and the first block of a hole operation always opens a cycle. Milling operations never set `m_inCycle`, so for them the condition behaves as it does today. The end of the whole program is a separate matter: the requested size can probably cut a row short there, just as it can cut a milling operation short, and I leave that alone.

The budget needs its own range for holes. The present 200 to 3000 blocks suit a milled surface, but thousands of holes in one part would be odd. I draw 40 to 400 blocks for drilling and boring, and milling keeps its range. Two of the ten operations make holes and they are much shorter, so the text remains mainly milling, as the opening comment says. The cycles become a visible minority, not a new bias.

Reproducibility is preserved because all new values come from `m_random` and integer arithmetic, and each draw stands in its own statement or in a conditional with a fixed order. The bytes for a given size do change, however, since the tool draw disappears and hole operations draw differently. Figures taken on the earlier text cannot be compared with new ones. I considered hiding the cycles behind a further command line argument, but then the default text would keep its drilling face mill. I state the limit in the opening comment instead.

A test should generate the same size twice and compare the bytes. On a text of several megabytes it should check that every DRILL PATTERN header names T5 and every BORE 12H7 header names T8. It should also check that each G81, G83 or G85 is followed by a G80 of its own before the next operation header, with the last row of the file exempt. Finally, it should check that Q appears together with G83 and not with G81 or G85.

@@ -1,10 +1,12 @@
 // Writes a large, ordinary milling program for the performance figures:
-// numbered blocks, rapid and feed moves, arcs with centre offsets, tool
-// changes with spindle and coolant codes, comments and #parameters.
+// numbered blocks, rapid and feed moves, arcs with centre offsets, canned
+// cycles for rows of holes, tool changes with spindle and coolant codes,
+// comments and #parameters.
 //
 // The output depends only on the requested size: a fixed seed and integer
 // arithmetic make every run produce the same bytes, so figures from different
-// runs are taken on the same text.
+// runs are taken on the same text. Changing what is generated changes that
+// text, and figures from before and after such a change do not compare.
 //
 //   gen-gcode OUTPUT BYTES
 #include <cerrno>
@@ -57,13 +59,36 @@
     AppendMillimetres(out, millis);
 }
 
-const char* const kOperations[] = {
-    "FACE MILL TOP", "POCKET ROUGH", "POCKET FINISH", "CONTOUR OUTSIDE", "SLOT 6MM",
-    "DRILL PATTERN", "CHAMFER EDGES", "ADAPTIVE CLEARING", "PARALLEL FINISH", "BORE 12H7",
+// Decides which blocks the body of an operation is made of.
+enum class Motion
+{
+    Milling,
+    Drilling,
+    Boring,
+};
+
+struct Operation
+{
+    const char* name;
+    Motion motion;
+    int tool;  // T number: the position in kTools, counted from 1.
+};
+
+const Operation kOperations[] = {
+    {"FACE MILL TOP", Motion::Milling, 1},
+    {"POCKET ROUGH", Motion::Milling, 2},
+    {"POCKET FINISH", Motion::Milling, 3},
+    {"CONTOUR OUTSIDE", Motion::Milling, 2},
+    {"SLOT 6MM", Motion::Milling, 3},
+    {"DRILL PATTERN", Motion::Drilling, 5},
+    {"CHAMFER EDGES", Motion::Milling, 6},
+    {"ADAPTIVE CLEARING", Motion::Milling, 7},
+    {"PARALLEL FINISH", Motion::Milling, 4},
+    {"BORE 12H7", Motion::Boring, 8},
 };
 const char* const kTools[] = {
     "D50 FACE MILL", "D10 FLAT END MILL", "D6 FLAT END MILL", "D8 BALL END MILL",
-    "D6.8 DRILL", "D12 CHAMFER MILL", "D16 BULL NOSE R1",
+    "D6.8 DRILL", "D12 CHAMFER MILL", "D16 BULL NOSE R1", "D12 BORING BAR",
 };
 
 class Program
@@ -74,11 +99,17 @@
     // Appends the next block (one line) of the program to out.
     void Next(std::string& out)
     {
-        if (m_blocksLeft <= 0) {
+        // An open row of holes is finished first, so that no operation starts
+        // with a cycle still active.
+        if (m_blocksLeft <= 0 && !m_inCycle) {
             StartOperation(out);
             return;
         }
         --m_blocksLeft;
+        if (m_motion != Motion::Milling) {
+            Hole(out);
+            return;
+        }
         const int kind = static_cast<int>(m_random.Range(0, 99));
         Number(out);
         if (kind < 64) {
@@ -169,12 +200,65 @@
         AppendWord(out, 'Z', m_z);
     }
 
+    // One block of a drilling or boring operation. A row of holes is the block
+    // that opens a canned cycle, bare positions that repeat it and a G80.
+    void Hole(std::string& out)
+    {
+        Number(out);
+        if (!m_inCycle) {
+            OpenCycle(out);
+        } else if (m_holesLeft > 0) {
+            --m_holesLeft;
+            m_x += m_pitchX;
+            m_y += m_pitchY;
+            // The coordinate that is constant along the row is left out.
+            if (m_pitchX != 0)
+                AppendWord(out, 'X', m_x);
+            else
+                AppendWord(out, 'Y', m_y);
+        } else {
+            out += " G80";
+            m_inCycle = false;
+        }
+        out += '\n';
+    }
+
+    void OpenCycle(std::string& out)
+    {
+        // Deep holes are drilled in pecks; a bore is fed in and out in one go.
+        const bool peck = m_motion == Motion::Drilling && m_random.Chance(60);
+        out += " G99";
+        if (m_motion == Motion::Boring)
+            out += " G85";
+        else
+            out += peck ? " G83" : " G81";
+        m_x = m_random.Range(0, 300) * 10000;
+        m_y = m_random.Range(0, 200) * 10000;
+        AppendWord(out, 'X', m_x);
+        AppendWord(out, 'Y', m_y);
+        AppendWord(out, 'Z', -m_random.Range(50000, 400000));
+        AppendWord(out, 'R', 20000);
+        if (peck)
+            AppendWord(out, 'Q', m_random.Range(1, 5) * 10000);
+        out += " F";
+        out += std::to_string(m_random.Range(1, 6) * 50);
+        out += '.';
+
+        const long pitch = m_random.Range(10, 25) * 10000;
+        const bool alongX = m_random.Chance(50);
+        m_pitchX = alongX ? pitch : 0;
+        m_pitchY = alongX ? 0 : pitch;
+        m_holesLeft = m_random.Range(2, 15);
+        m_inCycle = true;
+    }
+
     void StartOperation(std::string& out)
     {
         const int op = static_cast<int>(m_random.Range(0, 9));
-        const int tool = static_cast<int>(m_random.Range(1, 7));
+        const Operation& operation = kOperations[op];
+        const int tool = operation.tool;
         out += "(";
-        out += kOperations[op];
+        out += operation.name;
         out += " - T";
         out += std::to_string(tool);
         out += ' ';
@@ -204,7 +288,9 @@
         AppendMillimetres(out, -m_random.Range(5000, 200000));
         out += " (DEPTH OF CUT)\n";
         m_modalG = 0;
-        m_blocksLeft = m_random.Range(200, 3000);
+        m_motion = operation.motion;
+        // A part has far fewer holes than a milled surface has moves.
+        m_blocksLeft = m_motion == Motion::Milling ? m_random.Range(200, 3000) : m_random.Range(40, 400);
     }
 
     Random& m_random;
@@ -214,6 +300,11 @@
     long m_z = 250000;
     int m_modalG = 0;
     long m_blocksLeft = 0;
+    Motion m_motion = Motion::Milling;
+    bool m_inCycle = false;
+    long m_holesLeft = 0;  // Still to come in the open cycle.
+    long m_pitchX = 0;
+    long m_pitchY = 0;
 };
 
 }  // namespace
